BM_SaveOneEdit reports only warm edits: its ratios come from the best iteration of the loop. What a user meets is the first edit on a week schedule just opened after the program starts, and that cost appears nowhere. Report the time of that first edit as well, measured in a fresh process, under the existing benchmark name and beside the warm figures, which keep their meaning.

BM_SaveOneEdit opens a frmWeekSchedule and then, once per iteration, sends MouseDown and MouseUp at row 2, column 12 of the Wednesday grid, alternating the left and right buttons. Each edit goes through ratios.Time, and Ratios keeps the minimum, so x_raw and x_own describe the best warm edit. An edit that is slow only the first time, because memory is untouched or something is loaded on first use, disappears in that minimum. FirstRun.h exists for exactly this case: it starts the executable again for one named benchmark, times the job once in each of three processes by default, and reports the median as ms_first.

FirstRun takes the job as a callable, and today the edit is spelled out inside the loop. I therefore make it one lambda, edit, that picks the button from on, emits both signals and flips on. The same lambda goes to FirstRun and to ratios.Time, so the cold and the warm figure describe the same job. The flip moves inside the timed part, but inverting a bool is negligible beside writing month files.

The order matters more than the lambda. At present the form is opened after the Ratios object is built, so the floors have already been measured by then. If I called FirstRun there, the fresh process would first repeat the raw reads and flushed writes and the program's own loads and saves, and the edit would no longer be cold. So I open the form right after Dept(), call FirstRun next, and leave the floors behind it. Opening the form stays outside the timed job, because a user has also opened the screen before editing. I could time the first pass of the existing loop instead, but by then the floors have run in the same process, and Google Benchmark may call the function more than once.

In the fresh process on is true, so the timed job is a left-button edit at (2, 12), after which the process prints its time and exits. std::exit does not unwind the stack, so the form is not destroyed there; that should be harmless, since the process is ending anyway. In the parent process FirstRun never calls edit itself, so on is still true when the loop starts: iteration one uses Qt::LeftButton and iteration two Qt::RightButton, as now. For a warm best of 40 ms and a floor of 10 ms, x_raw is 4 before and after; the new output only adds ms_first next to it.

The name passed to FirstRun must equal the registered name, because it becomes both the filter and the comparison in the fresh process. The benchmark takes no size argument, so that name is plain "BM_SaveOneEdit". A check should confirm that ms_first appears under it and that no "first run in a fresh process failed" error is reported. The benchmark also takes longer to run, since three extra processes each prepare a department of their own.

@@ -67,8 +67,22 @@
 
 // One cell of 1 May marked and then erased again, each written at once and
 // the week redrawn; the floors are one read and one write of both files.
+// The first edit after the program starts is reported too: the screen is
+// opened and that edit timed before the floors are taken, whose reads and
+// writes of the same files would warm up what the edit is to meet cold.
 void BM_SaveOneEdit(benchmark::State& state) {
   Department& d = Dept();
+  roster::frmWeekSchedule form(d.model);
+  form.Form_Load();
+  platform::Grid* wednesday = form.Grid1[3];
+  bool on = true;
+  const auto edit = [&] {
+    const Qt::MouseButton button = on ? Qt::LeftButton : Qt::RightButton;
+    emit wednesday->MouseDown(2, 12, button, Qt::NoModifier);
+    emit wednesday->MouseUp(2, 12, button, Qt::NoModifier);
+    on = !on;
+  };
+  bench::FirstRun(state, "BM_SaveOneEdit", edit);
   const std::vector<fs::path> files = d.Months();
   const auto bytes = bench::BytesOf(files);
   const fs::path scratch = d.drive / "scratch";
@@ -85,18 +99,7 @@
                                              months[i]);
                      });
   bench::Ratios ratios(raw, own);
-  roster::frmWeekSchedule form(d.model);
-  form.Form_Load();
-  platform::Grid* wednesday = form.Grid1[3];
-  bool on = true;
-  for (auto _ : state) {
-    const Qt::MouseButton button = on ? Qt::LeftButton : Qt::RightButton;
-    ratios.Time([&] {
-      emit wednesday->MouseDown(2, 12, button, Qt::NoModifier);
-      emit wednesday->MouseUp(2, 12, button, Qt::NoModifier);
-    });
-    on = !on;
-  }
+  for (auto _ : state) ratios.Time(edit);
   ratios.Report(state);
 }
 
